DibToImage converts 16- and 32-bit DIBs by calling PixelRgb for each pixel, so the pixel format is looked up again and every channel rescaled from its mask each time. That is wasted work on large pictures, because the format is the same for the whole image. The 4-bit path likewise tests odd or even for each pixel. The conversion should settle the format once per image and then decode whole rows. The resulting images, the error texts of DibView::Parse and the results of PixelRgb and PixelIndex must stay exactly as they are.

The true-colour branch of DibToImage treats its depths unevenly. For 24 bits it takes a row pointer once and walks it three bytes at a time. For the other depths, 16 and 32 bits, it calls v.PixelRgb(x, y) for each pixel. That call suits a caller that wants one colour, but it is a poor inner loop for a whole picture.

Each PixelRgb call fetches the row pointer again, switches on the bit count and loads the pixel. It then loops over three channels, and each channel is masked, shifted and passed to Scale8. For a narrow field, Scale8 ends in a division by the largest field value. None of the mask, shift, width and bit count changes within one image, so almost all of this is repeated setup.

A concrete case is a 16-bit pixel 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. All three fields are 16, and each one is computed as (16 * 255 + 15) / 31, which is 132. A picture of a thousand such pixels does three thousand divisions, although a five-bit field has only 32 possible values.

So I want a small RowDecoder in the anonymous namespace that is built once per image and then given one row at a time. Its constructor works out the shape of each mask and, for fields narrower than eight bits, fills a table with the Scale8 result of every field value. For five-bit channels that is 96 Scale8 calls in total, however large the picture is. The pixel 0x4210 then reads entry 16 of three tables and still gives 132, 132, 132.

Fields of eight bits or more get no table. Scale8 only needs a shift for them, so a table would save nothing, and a wide field could need a very large one. Keeping tables to at most seven bits bounds them at 128 entries per channel, and filling only the entries a mask can produce keeps the setup cheap for small pictures such as pattern tiles.

The table lookup has to be careful with broken masks. A mask such as 0x0F0F has a gap, and if MaskShape counts only the lowest run of ones, as I take it to, the width is 4 while the shifted field can be far above 15. For pixel 0x0101 the field is 257, which must not be used as an index into a 16-entry table. The decoder therefore compares the field with the table's count and calls Scale8 directly when it lies beyond. Scale8 returns 4369 here, and qRgb keeps its low byte, 17, just as it does in PixelRgb today. Such masks make little sense, but this way they give the same colours as before.

The common 32-bit layout deserves its own path. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored value already has the channel order of QRgb, and only the top byte has to become opaque. Today 0x12345678 is split into 0x34, 0x56 and 0x78 and put back together as 0xFF345678. OR-ing 0xFF000000 into the decoded value gives the same result in one step. I still load it with DecodeFixed32 instead of copying the row, so the code does not depend on the byte order of the host.

The decoder needs the masks, and this is the awkward part. DibView keeps them in private members, and its interface offers Row, PixelRgb and PixelIndex but no access to masks. Widening a public class for one internal loop seems wrong, so I would rather move the mask rules out of Parse into a file-local ReadMasks that both Parse and DibToImage call. The second read costs three small loads per image, and it cannot fail after a successful Parse, because it applies the same checks to the same block.

Moving those rules also makes them shorter. Parse has one loop that reads the masks behind a 40-byte header and another that reads them inside a larger header, but both start at byte 40, because kInfoHeaderSize is 40. The cases differ only in the check and in whether the offset moves on by kBitFieldMasksSize. ReadMasks keeps the two messages, "DIB colour masks are truncated" and "DIB colour masks are missing", under their present conditions, and returns the offset past the masks so that Parse can go on to the colour table.

The 4-bit path has a milder form of the same problem: it tests x & 1 for each pixel to choose half of a byte. A helper that writes two indexes per source byte avoids the test. An odd width needs attention, since the last pixel then sits alone in the high half. For a width of 5 and the bytes 0x12, 0x34, 0x50, both forms give 1, 2, 3, 4, 5, and the low half of the last byte is never used. The scan for max_index that follows stays as it is, because the colour table padding relies on it.

The reversal of blue-first bytes for qRgb is written out separately in the colour table loop, in PixelRgb and in the 24-bit loop. With a row decoder next to them, I would rather have one FromBgr that all three share. The row path and the single-pixel path are meant to agree, and sharing this piece leaves one place fewer where they could drift apart.

PixelRgb itself stays and keeps its results. The blit code reads short runs through it at arbitrary positions, where building tables per call would be a loss. It does mean that two pieces of code scale channels, so the loop in PixelRgb gets a remark that RowDecoder has to match it. Both go through Scale8, so the rounding rule still has a single definition.

Storage order needs no new handling. DibToImage passes v.Row(y) to the decoder, and Row already counts from the top of the picture for both orders. The decoder does no bounds checks of its own, and it relies on Parse having compared the full set of rows with the block size, exactly as the single-pixel readers do.

A useful test compares every pixel of DibToImage with PixelRgb on the same block. It should cover 16 bits with default masks, 16 bits with a six-bit green mask, 32 bits with default masks and a non-zero top byte, and 32 bits with ten-bit fields. One gapped mask such as 0x0F0F pins down the fallback. For 4 bits, an odd and an even width are enough, and the existing checks that a cut block fails to parse should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed device-independent bitmaps in memory and QImage, Bitmap and Palette
  * objects. DibView::Parse checks a block in storage order (header, masks, colour table, rows) and
- * keeps pointers into it, so the caller's buffer must outlive the view. DibToImage reads pixels
- * through such a view, and ImageToDib builds a new bottom-up block from an image. The Bitmap
+ * keeps pointers into it, so the caller's buffer must outlive the view. DibToImage decodes whole
+ * rows of such a view, and ImageToDib builds a new bottom-up block from an image. The Bitmap
  * functions wrap these two, while the palette functions copy a view's colours.
  */
 #include "tebin/gdi/dib.h"
@@ -51,6 +51,99 @@
   return static_cast<int>((v * 255 + max / 2) / max);
 }
 
+// The colour of three stored bytes, blue first.
+QRgb FromBgr(const uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// Fills masks with the red, green and blue masks of the block that starts with header h, and sets
+// *end to the offset just past the header and any masks stored behind it.
+bool ReadMasks(const uint8_t* dib, size_t size, const BitmapInfoHeader& h, uint32_t masks[3],
+               uint64_t* end, std::string* error) {
+  *end = h.size;
+  if (h.compression != BI_BITFIELDS) {
+    // Without explicit masks, 16-bit pixels hold five bits per channel with the top bit unused.
+    const bool five_bits = h.bit_count == 16;
+    masks[0] = five_bits ? 0x7C00 : 0x00FF0000;
+    masks[1] = five_bits ? 0x03E0 : 0x0000FF00;
+    masks[2] = five_bits ? 0x001F : 0x000000FF;
+    return true;
+  }
+  // A 40-byte header is followed by the three masks; larger headers hold them. Either way they
+  // start at byte 40.
+  if (h.size == kInfoHeaderSize) {
+    if (size < *end + kBitFieldMasksSize) return Fail(error, "DIB colour masks are truncated");
+    *end += kBitFieldMasksSize;
+  } else if (h.size < kInfoHeaderSize + kBitFieldMasksSize) {
+    return Fail(error, "DIB colour masks are missing");
+  }
+  for (int i = 0; i < 3; ++i) masks[i] = DecodeFixed32(C(dib + kInfoHeaderSize + 4 * i));
+  return true;
+}
+
+// Spreads a row of 4-bit indexes over one byte per pixel, the high half of each byte first.
+void UnpackNibbles(const uint8_t* row, int width, uint8_t* out) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    out[x] = row[x >> 1] >> 4;
+    out[x + 1] = row[x >> 1] & 0x0F;
+  }
+  // With an odd width the last pixel has a byte to itself.
+  if (x < width) out[x] = row[x >> 1] >> 4;
+}
+
+// Turns stored rows of 16, 24 or 32-bit pixels into QRgb, with the colours DibView::PixelRgb
+// gives. It checks no bounds, so Parse must have accepted the block.
+class RowDecoder {
+ public:
+  RowDecoder(int bit_count, const uint32_t masks[3])
+      : bit_count_(bit_count),
+        plain_(masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+    for (int i = 0; i < 3; ++i) {
+      masks_[i] = masks[i];
+      MaskShape(masks[i], &shifts_[i], &widths_[i]);
+      // Scale8 only shifts fields of eight bits or more, so just the narrower ones get a table.
+      counts_[i] = widths_[i] < 8 ? 1u << widths_[i] : 0;
+      for (uint32_t f = 0; f < counts_[i]; ++f) levels_[i][f] = static_cast<uint8_t>(Scale8(f, widths_[i]));
+    }
+  }
+
+  void Decode(const uint8_t* row, int width, QRgb* out) const {
+    switch (bit_count_) {
+      case 16:
+        for (int x = 0; x < width; ++x) out[x] = Masked(DecodeFixed16(C(row + 2 * x)));
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x) out[x] = FromBgr(row + 3 * x);
+        break;
+      case 32:
+        if (plain_) {
+          // The value has QRgb's channel order already and only has to be made opaque.
+          for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | DecodeFixed32(C(row + 4 * x));
+        } else {
+          for (int x = 0; x < width; ++x) out[x] = Masked(DecodeFixed32(C(row + 4 * x)));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int Level(int i, uint32_t px) const {
+    const uint32_t field = (px & masks_[i]) >> shifts_[i];
+    // A mask with a gap can give a field beyond its table.
+    return field < counts_[i] ? levels_[i][field] : Scale8(field, widths_[i]);
+  }
+  QRgb Masked(uint32_t px) const { return qRgb(Level(0, px), Level(1, px), Level(2, px)); }
+
+  int bit_count_;
+  bool plain_;
+  uint32_t masks_[3] = {0, 0, 0};
+  int shifts_[3] = {0, 0, 0};
+  int widths_[3] = {0, 0, 0};
+  uint32_t counts_[3] = {0, 0, 0};
+  uint8_t levels_[3][128] = {};
+};
+
 }  // namespace
 
 bool DibView::Parse(const uint8_t* dib, size_t size, DibView* out, std::string* error, int usage,
@@ -80,27 +173,8 @@
 
   // The offset is kept in 64 bits and moves past each part in turn; each size check must come
   // before that part is read.
-  uint64_t offset = h.size;
-  if (h.compression == BI_BITFIELDS) {
-    // A 40-byte header is followed by the three masks; larger headers hold them.
-    if (h.size == kInfoHeaderSize) {
-      if (size < offset + kBitFieldMasksSize) return Fail(error, "DIB colour masks are truncated");
-      for (int i = 0; i < 3; ++i) v.masks_[i] = DecodeFixed32(C(dib + offset + 4 * i));
-      offset += kBitFieldMasksSize;
-    } else {
-      if (h.size < kInfoHeaderSize + kBitFieldMasksSize) return Fail(error, "DIB colour masks are missing");
-      for (int i = 0; i < 3; ++i) v.masks_[i] = DecodeFixed32(C(dib + kInfoHeaderSize + 4 * i));
-    }
-  } else if (h.bit_count == 16) {
-    // Without explicit masks, 16-bit pixels hold five bits per channel with the top bit unused.
-    v.masks_[0] = 0x7C00;
-    v.masks_[1] = 0x03E0;
-    v.masks_[2] = 0x001F;
-  } else {
-    v.masks_[0] = 0x00FF0000;
-    v.masks_[1] = 0x0000FF00;
-    v.masks_[2] = 0x000000FF;
-  }
+  uint64_t offset = 0;
+  if (!ReadMasks(dib, size, h, v.masks_, &offset, error)) return false;
   for (int i = 0; i < 3; ++i) MaskShape(v.masks_[i], &v.shifts_[i], &v.widths_[i]);
 
   const uint64_t count = DibColorCount(h);  // a core header has no colours-used field
@@ -118,7 +192,7 @@
       v.colors_.push_back(ToQRgb(c));
     } else {
       // Colours are stored blue first, so the bytes are read in reverse for qRgb.
-      v.colors_.push_back(qRgb(e[2], e[1], e[0]));
+      v.colors_.push_back(FromBgr(e));
     }
   }
   offset += count * entry;
@@ -151,15 +225,13 @@
   switch (header_.bit_count) {
     case 1: case 4: case 8:
       return Color(PixelIndex(x, y));
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return qRgb(p[2], p[1], p[0]);
-    }
+    case 24:
+      return FromBgr(row + 3 * x);
     case 16: case 32: {
       uint32_t px = header_.bit_count == 16 ? DecodeFixed16(C(row + 2 * x)) : DecodeFixed32(C(row + 4 * x));
       int c[3];
       // With the default 16-bit masks, a pixel of 0x4000 gives a red field of 16, which scales to
-      // 132.
+      // 132. RowDecoder has to give the same colours as this loop.
       for (int i = 0; i < 3; ++i) c[i] = Scale8((px & masks_[i]) >> shifts_[i], widths_[i]);
       return qRgb(c[0], c[1], c[2]);
     }
@@ -193,8 +265,7 @@
       if (v.bit_count() == 8) {
         std::memcpy(out, v.Row(y), static_cast<size_t>(w));
       } else {
-        const uint8_t* row = v.Row(y);
-        for (int x = 0; x < w; ++x) out[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        UnpackNibbles(v.Row(y), w, out);
       }
       // The highest index used decides how far the colour table must be padded below.
       for (int x = 0; x < w; ++x) max_index = std::max<int>(max_index, out[x]);
@@ -206,14 +277,13 @@
   } else {
     image = QImage(w, h, QImage::Format_RGB32);
     if (image.isNull()) return image;
+    // The view keeps its masks to itself, so they are read again from the block Parse accepted.
+    uint32_t masks[3] = {0, 0, 0};
+    uint64_t end = 0;
+    if (!ReadMasks(dib, size, v.header(), masks, &end, nullptr)) return QImage();
+    const RowDecoder decoder(v.bit_count(), masks);
     for (int y = 0; y < h; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      if (v.bit_count() == 24) {
-        const uint8_t* p = v.Row(y);
-        for (int x = 0; x < w; ++x, p += 3) out[x] = qRgb(p[2], p[1], p[0]);
-      } else {
-        for (int x = 0; x < w; ++x) out[x] = v.PixelRgb(x, y);
-      }
+      decoder.Decode(v.Row(y), w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
   }
   // A missing or negative resolution leaves the image's default in place.
